Serving an embedded page does avoidable work on the way from path to plain text. Looking up a path builds every candidate key before the first one is tried, then copies each key again as it is tried. Decompressing a page moves every decoded byte through an intermediate buffer before it reaches the result. Both run whenever a page is served, and the root page is decompressed at startup.

Please cut these extra copies. The keys tried, their order, the decoded bytes and the error descriptions must all stay exactly as they are.

Two functions do the work between a local path and the text of a page, and both copy more than their results need. `resolve` turns a path into a key, and `decompress` turns the stored brotli bytes into a string. The asset scheme handler decompresses the stored asset before it replies, and the startup benchmark decompresses `/index.html`, so this is a path where needless work matters. I want to remove the copies without changing any result.

In `resolve`, the loop ranges over a braced list of four `std::string` objects. The whole list is built before `has_asset` is asked anything, so a path that matches its first candidate still pays for the other three. The elements of an initializer list are const, so the by-value loop variable `candidate` has to copy each string it visits. Before that, `decoded` loses its leading slash only for `key` to put one back in a new string.

For the path `/docs` with `/docs` in the table, the present code builds `key`, then the list `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, then copies the first element and returns it. I would rather keep a single string and change its tail. With the new code the decoded path already is `/docs`, the first suffix is empty, `has_asset` says yes, and that same string is returned. No other candidate is ever spelled out.

The suffixes become a small constant array, which keeps the order in one place. Each round resizes `key` back to the length of its stem and appends the next suffix. The root page is not a suffix of the path's key, so it gets its own step after the loop. I could have kept the list and bound the loop variable by const reference, but that only saves the copy per round. All four strings would still be built up front.

The slash handling needs care, because it is where a rewrite could quietly change a key. Today one leading slash is stripped, an empty rest becomes `index.html`, and a slash is prepended. Keeping an existing slash, or inserting one if there is none, gives the same key for any nonempty rest. The empty rest corresponds to a key of exactly `/`, which I replace with the root key. A decoded path of `//x` gives `//x` both ways, since only one slash is stripped and one is put back. For the path `/`, the root key is still tried first and once more at the end, as it is now.

In `decompress`, the decoder writes into a 16384-byte stack array, and each round is then appended to `out`. The decoder already holds its decoded data in a window of its own, so every byte is copied from the window to the array and again from the array to the string. A page of 40000 plain bytes goes through the array in pieces of 16384, 16384 and 7232 bytes. The brotli API offers `BrotliDecoderTakeOutput` for this situation. It returns a pointer into the decoder's window, and I can append from there directly, which leaves one copy per byte. For the same page the pieces are then whatever the window holds, and the string still ends up with 40000 bytes.

Another option is to grow `out` and let the decoder write straight into its storage. That also drops the array, but `resize` fills the new tail with zeros before the decoder overwrites it, and I would have to track the written length and trim the string at the end. Taking the output from the decoder is shorter and lets `append` manage growth as it does today. Reserving the final size would help further, but the function receives only the compressed bytes, so it has no plain size to reserve.

The streaming call has to be told that there is no output space, which means `available_out` is 0 and the output cursor is null. The API allows a null cursor in that case. The decoder then reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has data to hand over, and success only after all of it has been taken. So the append moves into that one case, and the success case can return `out` as it stands. If one take leaves something behind, the next round reports the same result again. The returned pointer is valid only until the decoder is used again, and the append happens before the loop goes round, so that is safe.

The failure paths keep their meaning. An empty input still ends in the truncated-stream error, because the decoder asks for more input and there is none. Leftover input after success is still checked through `available_in`, and a corrupt stream still gets its description from the decoder. Partial output was discarded on these paths before, and it still is. The case needs braces now, because it declares variables and other labels follow it. The comment at the top mentions the 16 KiB buffer, so it has to be updated too.

The tests should pin down what must not move. For `resolve`, a recording callback that always answers no should see `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, in that order, for the path `docs/`. Paths such as `//x` and an empty path deserve a case each. For `decompress`, a round trip of an empty text, a short one and one larger than the decoder's window covers zero, one and several takes. A truncated copy of the large stream should still be an error.

@@ -1,8 +1,8 @@
 /*
  * Maps a local path to a stored asset key and turns stored bytes back into plain text with brotli.
- * resolve sees the table only through the has_asset callback and tries fixed candidate keys in
- * order; decompress streams the input through a 16 KiB buffer into a growing string; content_type
- * picks the media type from the key's extension.
+ * resolve sees the table only through the has_asset callback and takes one key string through the
+ * candidates in a fixed order; decompress appends the decoder's own output window to a growing
+ * string; content_type picks the media type from the key's extension.
  */
 #include "shell/assets/assets.h"
 
@@ -14,6 +14,13 @@
 
 namespace shell::assets {
 namespace {
+
+// The root page: it answers the empty path and is the last candidate for every other one.
+constexpr std::string_view ROOT_KEY = "/index.html";
+
+// What resolve appends to a path's key, in the order in which the results are tried: the asset
+// itself, the page of that name and the index page of that directory.
+constexpr std::string_view KEY_SUFFIXES[] = {"", ".html", "/index.html"};
 
 // Lets unique_ptr free the decoder on every return path of decompress.
 struct DecoderDeleter {
@@ -28,20 +35,28 @@
   }
   // The same percent-decoding as the URL Standard's, which leaves a "%"
   // without two hex digits after it as it is.
-  std::string decoded = url::detail::percent_decode(path);
-  if (decoded.starts_with('/')) {
-    decoded.erase(0, 1);
+  std::string key = url::detail::percent_decode(path);
+  // Every key starts with "/": a path that brings its own keeps it, any other path gets one.
+  if (!key.starts_with('/')) {
+    key.insert(0, "/");
   }
-  if (decoded.empty()) {
-    decoded = "index.html";
+  if (key == "/") {
+    key = ROOT_KEY;
   }
-  const std::string key = "/" + decoded;
-  // For path "docs/" the candidates are "/docs", "/docs.html", "/docs/index.html" and then
-  // "/index.html", so an unknown path falls back to the root page whenever the table has one.
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (has_asset(candidate)) {
-      return candidate;
+  // For path "docs/" the loop tries "/docs", "/docs.html" and "/docs/index.html". Each candidate
+  // is spelled out in the same string, and only once the one before it has missed.
+  const std::size_t stem = key.size();
+  for (const std::string_view suffix : KEY_SUFFIXES) {
+    key.resize(stem);
+    key += suffix;
+    if (has_asset(key)) {
+      return key;
     }
+  }
+  // An unknown path falls back to the root page whenever the table has one.
+  key = ROOT_KEY;
+  if (has_asset(key)) {
+    return key;
   }
   return std::nullopt;
 }
@@ -55,25 +70,26 @@
   std::string out;
   const std::uint8_t* next_in = stored.data();
   std::size_t available_in = stored.size();
-  std::uint8_t buffer[16384];
+  // Given no room for output, the decoder keeps what it decodes in its own window until
+  // BrotliDecoderTakeOutput fetches it, and reports success only once all of it has been taken.
+  std::size_t available_out = 0;
   for (;;) {
-    std::uint8_t* next_out = buffer;
-    std::size_t available_out = sizeof buffer;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
-                                                                     &available_out, &next_out, nullptr);
-    // Whatever the decoder wrote this round is appended before the result is checked, so output
-    // produced in the same call as success is kept.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+                                                                     &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) {
           return Error{"brotli: bytes after the end of the stream"};
         }
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The buffer filled up; the loop runs again with a fresh buffer while next_in keeps the
-        // input position.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 asks for as much as the decoder can hand over in one piece. Anything left
+        // behind brings the next round here again, while next_in keeps the input position.
+        std::size_t size = 0;
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+        out.append(reinterpret_cast<const char*>(chunk), size);
         continue;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The whole input was given at once, so needing more means the stream stopped short.
         return Error{"brotli: the stream is truncated"};
